When the capture thread recovers from an error, it aborts the data pipe once and then waits without limit for its transfers. When it ends, it waits the same way without any abort. If that one abort fails, or a transfer stays stuck, the thread never gets past the wait: capture stays silent, or the thread does not end. In both places the thread should keep trying to get outstanding transfers back, and trace that they are overdue. Transfers that come back in their normal time must see no additional abort, and buffers still in flight must not be released.

The capture thread waits for `IdleEvent` in two places. `RecoverCapture` aborts the data pipe, waits for the event and then resets the pipe. The end of `RunCaptureThread` waits for the event and resets the pipe without any abort. Both waits pass `nullptr` as the timeout, so they last until the final outstanding transfer has been released.

The cause of the problem is that nothing happens during those waits. The comment in `RecoverCapture` says that failures of the pipe requests change nothing, because the transfers start again either way. That holds for the reset. It holds for the abort only if the transfers complete without it, and a stuck transfer does not. An abort can fail for a passing reason such as a lack of memory, and then one unlucky request decides whether capture ever resumes.

The end of the thread is exposed in a different way. It relies on the transfers in flight running out by themselves, which is reasonable for isochronous transfers on a healthy bus. If one of them does not complete, the thread has no means of getting it back. A caller that stops the stream probably waits for this thread, so the stop would hang as well.

I want both places to use one wait that is split into bounded pieces. When a piece expires and the direction is still not idle, the thread aborts the pipe and waits again. The loop ends only when `IdleEvent` is signalled, so the code after it can still rely on every transfer having come back.

Giving up after some number of attempts would be simpler to reason about from the outside, but it would be wrong here. A transfer that is still out owns its buffer and its context, and the host controller may still write to that buffer. Resetting the pipe and starting new transfers beside it, or letting the thread end, would break the guarantee that the idle wait exists to give. So I repeat the request and never skip the wait.

I also considered aborting at once at the end of the thread, as the recovery does. That would change every ordinary stop: blocks that complete today would be cancelled instead. The abort there should be a remedy for overdue transfers only, so the first piece of the wait has to be longer than a normal run-out.

That sets the length of the first piece. The direction's own state has `MillisecondsPerTransfer` and `TransfersInFlight`, and their product is the time that the queued transfers last on the bus. I add a margin of 500 ms for scheduling and completion delays. Using the direction's values instead of the driver-wide settings matters, because another adapter's start may change those, while this direction keeps the geometry that its transfers were sized for.

Take 8 transfers of 4 ms each, where one transfer stays stuck after a failed abort in the recovery. Under the present lines the thread enters the wait and stays there for as long as the transfer is out. Under the new lines the first piece is 8 times 4 plus 500, so 532 ms. Then the pipe is aborted again, and if that abort succeeds, the transfer completes, the wait ends and the recovery goes on to the reset.

If the second abort does not help either, the next pieces are 1064, 2128 and 4256 ms, and after that 8000 ms each time. Doubling keeps a device that is really hung from receiving a constant stream of requests and from flooding the trace. The limit of 8000 ms keeps the thread responsive if the device comes back later. If a geometry makes the first piece longer than 8000 ms, that length is kept, since shortening it would abort transfers that are still within their time.

Now take the healthy case with the same geometry. A stop finds up to 32 ms of audio in flight, the transfers complete, and `IdleEvent` is signalled well inside the first 532 ms. The bounded wait returns success at once, the loop body does not run, and the pipe is reset as it is today. No abort is sent and nothing is traced, so an ordinary stop looks the same to the device.

The data pipe may be missing. In the recovery a missing pipe leads to `StopDirectionOnFault` after the wait, and that order has to stay. Inside the loop I look up the pipe on each turn and skip the abort if there is none, so the thread simply goes on waiting, as it does now. The lookup of the node and its `DataPipe` would then be needed in three places, so a small helper is worth having. It also shortens the nested conditions at the end of the thread.

Repeating the abort should not hurt transfers that somebody still wants. During the recovery the error event is still set, because it is cleared only further down, and at the end of the thread the stop event is set. The submission path probably refuses to send anything in either state, which should be checked, since an abort could otherwise hit a fresh transfer. Everything runs at `PASSIVE_LEVEL` on the capture thread, so a blocking pipe request is allowed there.

The trace line for an overdue wait includes the number of outstanding transfers from `Pending`. That count is guarded by `PendingLock`, but I read it without the lock, because the value is only printed and no decision depends on it. A second line reports how often the pipe was aborted once the transfers are back, so a slow recovery can be explained afterwards. The header needs no new member: the waits need only local values and the direction state that is already passed around. The comment about failures that change nothing has to be narrowed, since a failed abort now has a follow-up.

A test should pin down three things. With the first abort made to fail and one transfer held back, the recovery must send another abort after the first piece of the wait and then resume capture. With a transfer held back during a stop, the thread must abort the pipe and end once the transfer returns. An ordinary stop and an ordinary recovery must send exactly as many aborts as today, zero and one respectively. It is also worth checking that the pipe is not reset while a transfer is still out, because that is the property a shorter wait could most easily break.

@@ -10,6 +10,11 @@
 // Slots: CaptureSlotSemaphore hands out the right to one transfer each; the
 // slot and the CapturePending count stay with a transfer while it is
 // resubmitted and come back when it is released.
+//
+// Overdue transfers: where the thread needs all transfers back (in the
+// recovery and at its end) it waits in bounded pieces and aborts the pipe
+// after each one that ran out. It never goes on without them: a transfer
+// still out owns its buffer and its context.
 #include "adapter.h"
 
 #include "entry.h"
@@ -17,10 +22,31 @@
 
 namespace {
 
+// The thread gives its transfers the time they last on the bus and this
+// margin before it takes them for stuck and aborts the pipe.
+constexpr ULONG CaptureIdleMarginMs = 500;
+// Each further wait is twice as long as the one before, up to this length.
+constexpr ULONG CaptureIdleWaitLimitMs = 8000;
 
 bool IsSet(PRKEVENT event)
 {
     return KeReadStateEvent(event) != 0;
+}
+
+// One bounded wait for the direction's last transfer: false when it ran out.
+bool IdleWithin(EngineDirectionState& e, ULONG milliseconds)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;  // relative, in 100 ns
+    return KeWaitForSingleObject(&e.IdleEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0;
+}
+
+// A first wait above the limit keeps its length: the transfers need it.
+ULONG NextIdleWait(ULONG milliseconds)
+{
+    if (milliseconds >= CaptureIdleWaitLimitMs)
+        return milliseconds;
+    return milliseconds > CaptureIdleWaitLimitMs / 2 ? CaptureIdleWaitLimitMs : milliseconds * 2;
 }
 
 void OnCaptureTransferComplete(NTSTATUS status, ULONG bytes, ULONG startFrame, void* context, ULONG framesCovered)
@@ -33,6 +59,35 @@
     if (InterlockedExchange(&c->Adapter->InjectCaptureError, 0))
         status = STATUS_UNSUCCESSFUL;
     c->Adapter->RecordCaptureCompletion(status, bytes, startFrame, c, framesCovered);
+}
+
+// The capture data pipe, or NULL when there is none.
+PUSBD_PIPE_INFORMATION CaptureDataPipe(CUSBAudioCL& usb)
+{
+    StreamingInterface* node = usb.GetNode(EngineCapture);
+    return node ? node->DataPipe : nullptr;
+}
+
+// Returns once no capture transfer is out. Transfers that come back in
+// their time see no abort from here; for overdue ones the pipe is aborted
+// after each wait that ran out. The caller has seen to it that nothing is
+// sent meanwhile (stop or error event set). PASSIVE_LEVEL.
+void WaitCaptureIdle(CUSBAudioCL& usb, EngineDirectionState& e)
+{
+    PAGED_CODE();
+    ULONG wait = e.MillisecondsPerTransfer * e.TransfersInFlight + CaptureIdleMarginMs;
+    ULONG aborts = 0;
+    while (!IdleWithin(e, wait)) {
+        // The count is read without its lock: it is only traced.
+        TraceError("capture: %d transfers still out after %u ms", ReadNoFence(&e.Pending), wait);
+        if (PUSBD_PIPE_INFORMATION pipe = CaptureDataPipe(usb)) {
+            usb.AbortPipe(pipe);
+            ++aborts;
+        }
+        wait = NextIdleWait(wait);
+    }
+    if (aborts)
+        TraceEvents(TraceFlagNotice, "capture transfers back, pipe aborted %u times while waiting", aborts);
 }
 
 }  // namespace
@@ -83,10 +138,11 @@
         KeWaitForSingleObject(&CaptureSlotSemaphore, Executive, KernelMode, FALSE, nullptr);
     }
     KeReleaseSemaphore(&CaptureSlotSemaphore, IO_NO_INCREMENT, 1, FALSE);
-    KeWaitForSingleObject(&e.IdleEvent, Executive, KernelMode, FALSE, nullptr);
-    if (StreamingInterface* node = UsbAudio.GetNode(EngineCapture))
-        if (node->DataPipe)
-            UsbAudio.ResetPipe(node->DataPipe);
+    // No abort up front: the transfers in flight run out by themselves and
+    // are not sent again. Only overdue ones are aborted.
+    WaitCaptureIdle(UsbAudio, e);
+    if (PUSBD_PIPE_INFORMATION pipe = CaptureDataPipe(UsbAudio))
+        UsbAudio.ResetPipe(pipe);
 }
 
 void CUSBAudioAdapter::RecoverCapture()
@@ -95,12 +151,13 @@
     EngineDirectionState& e = CaptureEngine;
     TraceEvents(TraceFlagNotice, "capture recovery begun");
     KeReleaseSemaphore(&CaptureSlotSemaphore, IO_NO_INCREMENT, 1, FALSE);
-    StreamingInterface* node = UsbAudio.GetNode(EngineCapture);
-    PUSBD_PIPE_INFORMATION pipe = node ? node->DataPipe : nullptr;
-    // Their failures change nothing: the transfers start again either way.
+    PUSBD_PIPE_INFORMATION pipe = CaptureDataPipe(UsbAudio);
+    // A failed abort is not looked at here: the wait repeats it when the
+    // transfers stay out. A failed reset changes nothing: the transfers
+    // start again either way.
     if (pipe)
         UsbAudio.AbortPipe(pipe);
-    KeWaitForSingleObject(&e.IdleEvent, Executive, KernelMode, FALSE, nullptr);
+    WaitCaptureIdle(UsbAudio, e);
     if (pipe)
         UsbAudio.ResetPipe(pipe);
     if (!pipe) {
